The creation tests for the generation data module check the prepared tables unevenly. When the registration number does not match, only the message is checked. When the company year row is missing, nothing shows that the split is rebuilt and the user's P_HIST1 rows are cleared. The failure tests that do look at the log only count the user's rows, so changed contents or lost rows of another user would pass.

Please have the creation tests check the split and the P_HIST1 contents in these cases, and show that creation succeeds once the cause of a failed log clearing is gone.

Creating TDataModule3 has two effects on stored data: it rebuilds the 2022 rows of CONTR_FUND and clears the user's rows in P_HIST1. The header states that these writes are one transaction, and that creation fails without the year's IR8APARA row but goes on without the PAYPARA1 row. Each outcome therefore implies something definite about both tables, and the tests should say so for each one.

At present that is uneven. The test with the missing parameter row compares the split and counts the MASTER rows. The test with another registration number ends in the same message but looks at nothing except that message, so a creation that cleared the user's log before refusing would pass it. The test with the missing company year checks that the creation is Ok, the two message lists and HasPayPara1, but never whether the work that "goes on" was done.

The count is a weak check as well. Today the failure tests insert one row for MASTER with JAN at -5 and expect a count of "1" afterwards. Suppose a failing creation set that amount to 0: the count is still "1" and the test passes. If the failing creation also deleted rows of another user, the query would not notice, because it is restricted to USERID = 'MASTER'.

I could copy the inserts and queries into the two thin tests, but the STALE insert already stands in three tests and the P_HIST1 insert stands there in two forms. More copies would let the starting data drift further apart. DataModule3Creation is an empty class, and it is the natural place for the shared setup and the shared expectations. The constructor calls and the injected failures stay in the tests, since they are what tells the cases apart.

The setup goes into addLeftovers. It inserts the STALE split row, two MASTER log rows with different DESC01 values, and one row of OTHER. This is exactly what the successful-creation test inserts today, so that test keeps its starting data. The failure tests gain the second MASTER row and the row of OTHER, which gives their comparison something to notice on both sides of the user boundary.

For failures, leftoverTables returns the split list followed by the P_HIST1 rows, each reduced to user, employee, DESC01 and the January amount. With the planted data the list includes "STALE 2.00", "MASTER E1 61 -5.00", "MASTER E2 PAY LINE 100.00" and "OTHER E1 61 -5.00". In the example above, the first MASTER text would become "MASTER E1 61 0.00" and the comparison would fail. Because the rows are inserted just before the list is taken, equality also covers what the count of one row established.

For successes, expectPrepared takes over the comparison with the payroll lines unchanged: the negated sums of the MOSQ lines of P_DTRXAW by employee, the assertion that this list is not empty, and the expectation that only OTHER is left in P_HIST1. Deriving the totals from the payroll lines is better than writing figures into the tests, because the figures would depend on the demo staff. The non-empty assertion matters in each use, so it belongs inside the helper.

That assertion is fatal, and in a helper it ends only the helper, not the calling test. I accept this: the test is still marked as failed, and the option checks that follow in the successful case do not depend on the list. No later statement would dereference anything that the helper was meant to establish.

The missing company year test needs only the leftovers before creation and expectPrepared at its end. SetUp reads the registration number from PAYPARA1 before the test deletes that row, so the IR8APARA lookup still has the right CoReg. The split should come from the payroll lines and not from PAYPARA1, which is consistent with the header's promise that creation goes on.

In the log-clearing test the trigger raises "injected failure" on a delete from P_HIST1, and the present checks stop once the tables are found unchanged. That leaves open whether the connection is still fit for use. A user who meets a failure will probably try the output job again on the same connection, so I drop FAIL_CLEAR and create a second module there. If the first creation had left its savepoint or a half-done write in the way, this is where it should show.

The second creation must be Ok and must satisfy expectPrepared. For the planted data this means that STALE is gone, both MASTER rows are gone and the log holds only "OTHER". The order matters: the unchanged-tables comparison has to come before the trigger is dropped, because the successful creation is meant to change those same tables. The undo transaction of the fixture wraps all of this, so the dropped trigger and the rebuilt rows do not reach another test.

I leave two things out. I do not assert what CODE1_AMT and CODE2_AMT should be after a rebuild, because the rule that divides the total is not something these tests establish. I also do not claim anything about the feedback lines of a failed creation. The checks stay with the totals, the log rows, the messages and the result, all of which follow from the documented contract or from checks the tests already make.

@@ -8,31 +8,61 @@
 
 namespace {
 
-class DataModule3Creation : public GenerationDemo {};
-
 // Reduces each 2022 split row to one text of employee number and total with two decimals, in a
 // fixed order, so the table can be compared before and after as a plain list.
 const char* const splitRows = "SELECT EMP_NO || ' ' || printf('%.2f', TOTAL_AMT) FROM CONTR_FUND WHERE YEAR = '2022' "
                               "ORDER BY EMP_NO";
+
+class DataModule3Creation : public GenerationDemo {
+protected:
+    // STALE has no payroll lines behind it, so it must disappear when the split is rebuilt. Both
+    // MASTER rows must go, whatever their DESC01 holds, and the other user's row must stay.
+    void addLeftovers()
+    {
+        exec(QStringLiteral("INSERT INTO CONTR_FUND (YEAR, EMP_NO, CATEGORY, CODE1_AMT, CODE2_AMT, TOTAL_AMT) "
+                            "VALUES ('2022', 'STALE', 'MOSQ', 1, 1, 2)"));
+        exec(QStringLiteral("INSERT INTO P_HIST1 (USERID, EMPCODE, DESC01, JAN) VALUES ('MASTER', 'E1', '61', -5), "
+                            "('MASTER', 'E2', 'PAY LINE', 100), ('OTHER', 'E1', '61', -5)"));
+    }
+
+    // The split rows, then every user's P_HIST1 rows: a creation that fails must leave both alone.
+    QStringList leftoverTables()
+    {
+        return rows(QString::fromLatin1(splitRows)) +
+               rows(QStringLiteral("SELECT USERID || ' ' || EMPCODE || ' ' || DESC01 || ' ' || printf('%.2f', JAN) "
+                                   "FROM P_HIST1 ORDER BY USERID, EMPCODE"));
+    }
+
+    // Checks what a successful creation makes of the tables after addLeftovers().
+    void expectPrepared()
+    {
+        // The expected split is worked out straight from the payroll lines. AMOUNT and TOTAL_AMT have
+        // opposite signs, hence the minus before the sum.
+        const QStringList expected = rows(QStringLiteral(
+            "SELECT EMPCODE || ' ' || printf('%.2f', -SUM(AMOUNT)) FROM P_DTRXAW WHERE ALLW_DED_CODE = 'MOSQ' AND "
+            "PERIOD LIKE '2022%' GROUP BY EMPCODE ORDER BY EMPCODE"));
+        // Without this, two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(rows(QString::fromLatin1(splitRows)), expected);
+        EXPECT_EQ(rows(QStringLiteral("SELECT USERID FROM P_HIST1 ORDER BY USERID")), QStringList{"OTHER"});
+    }
+};
 
 } // namespace
 
 TEST_F(DataModule3Creation, WithoutTheYearsParameterRowItFailsAndChangesNothing)
 {
     exec(QStringLiteral("DELETE FROM IR8APARA WHERE YEAR = '2022'"));
-    // Neither this row nor the P_HIST1 row below would survive a successful creation, so finding
-    // both afterwards shows that the failed year check left the tables alone.
-    exec(QStringLiteral("INSERT INTO CONTR_FUND (YEAR, EMP_NO, CATEGORY, CODE1_AMT, CODE2_AMT, TOTAL_AMT) "
-                        "VALUES ('2022', 'STALE', 'MOSQ', 1, 1, 2)"));
-    exec(QStringLiteral("INSERT INTO P_HIST1 (USERID, EMPCODE, DESC01, JAN) VALUES ('MASTER', 'E1', '61', -5)"));
-    const QStringList before = rows(QString::fromLatin1(splitRows));
+    // Neither the STALE row nor the MASTER rows would survive a successful creation, so finding
+    // them afterwards shows that the failed year check left the tables alone.
+    addLeftovers();
+    const QStringList before = leftoverTables();
     RecordingRunFeedback feedback;
     TDataModule3 module(*conn, context, feedback);
     ASSERT_TRUE(module.Created().IsError());
     EXPECT_EQ(module.Created().Message,
               QStringLiteral("Unable to locate IR8Apara Year Database!. Please setup the IRAS Parameter."));
-    EXPECT_EQ(rows(QString::fromLatin1(splitRows)), before);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM P_HIST1 WHERE USERID = 'MASTER'")), QStringList{"1"});
+    EXPECT_EQ(leftoverTables(), before);
 }
 
 TEST_F(DataModule3Creation, TheParameterRowOfAnotherRegistrationNumberDoesNotCount)
@@ -41,9 +71,12 @@
     // both the year and the registration number to match, and otherwise ends in the
     // missing-parameter message.
     context.CoReg = QStringLiteral("199900001X");
+    addLeftovers();
+    const QStringList before = leftoverTables();
     RecordingRunFeedback feedback;
     TDataModule3 module(*conn, context, feedback);
     EXPECT_EQ(module.Created().Message, TDataModule3::MissingParameterYearMessage());
+    EXPECT_EQ(leftoverTables(), before);
 }
 
 TEST_F(DataModule3Creation, AMissingCompanyYearIsToldAndCreationGoesOn)
@@ -52,34 +85,23 @@
     // to the feedback and into the result's Lines, and HasPayPara1 tells callers that the row is
     // absent.
     exec(QStringLiteral("DELETE FROM PAYPARA1 WHERE YEAR = '2022'"));
+    addLeftovers();
     RecordingRunFeedback feedback;
     TDataModule3 module(*conn, context, feedback);
     ASSERT_TRUE(module.Created().IsOk()) << module.Created().Message.toStdString();
     EXPECT_EQ(feedback.lines, QStringList{"Unable to locate Company Year Database!"});
     EXPECT_EQ(module.Created().Lines, QStringList{"Unable to locate Company Year Database!"});
     EXPECT_FALSE(module.HasPayPara1());
+    expectPrepared();
 }
 
 TEST_F(DataModule3Creation, RebuildsTheSplitClearsTheUsersHistoryRowsAndSetsTheDefaults)
 {
-    // STALE has no payroll lines behind it, so it must disappear when the split is rebuilt.
-    exec(QStringLiteral("INSERT INTO CONTR_FUND (YEAR, EMP_NO, CATEGORY, CODE1_AMT, CODE2_AMT, TOTAL_AMT) "
-                        "VALUES ('2022', 'STALE', 'MOSQ', 1, 1, 2)"));
-    exec(QStringLiteral("INSERT INTO P_HIST1 (USERID, EMPCODE, DESC01, JAN) VALUES ('MASTER', 'E1', '61', -5), "
-                        "('MASTER', 'E2', 'PAY LINE', 100), ('OTHER', 'E1', '61', -5)"));
+    addLeftovers();
     RecordingRunFeedback feedback;
     TDataModule3 module(*conn, context, feedback);
     ASSERT_TRUE(module.Created().IsOk()) << module.Created().Message.toStdString();
-    // The expected split is worked out straight from the payroll lines. AMOUNT and TOTAL_AMT have
-    // opposite signs, hence the minus before the sum.
-    const QStringList expected = rows(QStringLiteral(
-        "SELECT EMPCODE || ' ' || printf('%.2f', -SUM(AMOUNT)) FROM P_DTRXAW WHERE ALLW_DED_CODE = 'MOSQ' AND "
-        "PERIOD LIKE '2022%' GROUP BY EMPCODE ORDER BY EMPCODE"));
-    // Without this, two empty lists would compare equal and prove nothing.
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(rows(QString::fromLatin1(splitRows)), expected);
-    // Both MASTER rows go, whatever their DESC01 holds, and the other user's row stays.
-    EXPECT_EQ(rows(QStringLiteral("SELECT USERID FROM P_HIST1 ORDER BY USERID")), QStringList{"OTHER"});
+    expectPrepared();
     EXPECT_TRUE(feedback.lines.isEmpty());
 
     EXPECT_TRUE(module.FExcludeIR21);
@@ -99,20 +121,23 @@
 
 TEST_F(DataModule3Creation, ALogThatCannotBeClearedLeavesTheSplitAsItWas)
 {
-    exec(QStringLiteral("INSERT INTO CONTR_FUND (YEAR, EMP_NO, CATEGORY, CODE1_AMT, CODE2_AMT, TOTAL_AMT) "
-                        "VALUES ('2022', 'STALE', 'MOSQ', 1, 1, 2)"));
     // The trigger below fires for each deleted row, so without a row of this user the delete would
     // succeed and nothing would fail.
-    exec(QStringLiteral("INSERT INTO P_HIST1 (USERID, EMPCODE, DESC01, JAN) VALUES ('MASTER', 'E1', '61', -5)"));
+    addLeftovers();
     exec(QStringLiteral("CREATE TRIGGER FAIL_CLEAR BEFORE DELETE ON P_HIST1 BEGIN SELECT RAISE(ABORT, 'injected "
                         "failure'); END"));
-    const QStringList before = rows(QString::fromLatin1(splitRows));
+    const QStringList before = leftoverTables();
     RecordingRunFeedback feedback;
     TDataModule3 module(*conn, context, feedback);
     ASSERT_TRUE(module.Created().IsError());
     EXPECT_TRUE(module.Created().Message.contains("injected failure")) << module.Created().Message.toStdString();
     // STALE is still listed, so the rebuilt split and the cleared log take effect together or not
     // at all.
-    EXPECT_EQ(rows(QString::fromLatin1(splitRows)), before);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM P_HIST1 WHERE USERID = 'MASTER'")), QStringList{"1"});
+    EXPECT_EQ(leftoverTables(), before);
+
+    // The failure leaves the connection usable: with its cause gone, the next creation succeeds.
+    exec(QStringLiteral("DROP TRIGGER FAIL_CLEAR"));
+    TDataModule3 retried(*conn, context, feedback);
+    ASSERT_TRUE(retried.Created().IsOk()) << retried.Created().Message.toStdString();
+    expectPrepared();
 }
